A bomb that moves after its blast tries a limited number of random cells and stays where it was if none of them is open. On a playfield with few open cells where bombs land, it can therefore stay put although it has somewhere to go. Whenever at least one such cell exists, the bomb should end up in one. With none, it should still stay in place without hanging the game. Placements that the random tries already find must stay identical for a given seed; otherwise, at most one further number may be drawn.

move_to_open_cell draws a column and a row up to move_draws times, which is 1000, and takes the first pair that names an open cell of the playfield. If all the draws miss, the function ends and bomb.x and bomb.y keep their values. The comment above move_draws justifies this with a playfield that has no open cell where bombs land. The code, however, cannot tell that playfield from one that has a few open cells which the draws happened to miss. In both cases the bomb starts again where it was.

The second case is not exotic. Take a playfield 32 cells wide and 24 high. The function computes 30 columns and 21 rows, so there are 630 possible pairs. If only one cell of the landing area is open, each draw finds it with a chance of about 1 in 630, and 1000 draws miss it roughly one time in five. On a playfield of 256 by 256 cells there are 64262 pairs, and a single open cell is found in fewer than 2 of 100 moves. The bomb then keeps blasting the same spot, which defeats the purpose of moving it.

Raising move_draws is the obvious small fix, but it only makes the miss rarer. It also makes the playfield without any open cell more expensive, because that case always uses up every draw. Drawing without a limit would hang on that same playfield. What is missing is a definite answer to whether an open cell exists, and only a look at every cell of the landing area gives that.

I could drop the draws and always choose from a collected list of open cells. That would be shorter, but it would change where bombs go on ordinary playfields. The generator in core/random.h is seedable so that tests can replay placements, and a different number of draws per move would shift everything that is drawn afterwards. So the draws stay first, with the column drawn before the row and the same moduli, and the full search runs only when all 1000 draws have missed.

The row modulus needs care for the same reason. rows is playfield_height - 3 and the offset is 4, so the draw yields rows 4 to playfield_height, and the last of these lies just below the playfield. Changing the modulus to playfield_height - 4 would look tidier, but it would alter the placements of existing seeds. I keep the value and put a comment next to it. The check that rejects the row below the playfield moves into can_land, so the draws and the search apply the same rule.

The search itself is landing_cells. It goes through columns 1 to playfield_width - 2 and rows 4 to playfield_height - 1, which are exactly the cells the draws can accept, and it collects those that pass can_land. If the list is empty, the bomb is left alone. Otherwise one more zorbo_rand call picks an entry. Taking the first entry would avoid that call, but then every failed series of draws would send the bomb to the same leftmost cell. One extra number is a fair price for variety, and it is drawn only where the bomb would previously not have moved.

With the 32 by 24 playfield, suppose the only open cell is column 5, row 10, the bomb is at (300, 400), and the seed makes all 1000 draws miss. Under the present lines the bomb remains at (300, 400). Under the new ones landing_cells returns that one cell, any number modulo 1 is 0, and with cell_pixels at 20 the bomb goes to (100, 200). If a draw does hit the cell, both versions place the bomb at (100, 200) after the same number of zorbo_rand calls.

At the edges, a playfield with fewer than 3 columns or fewer than 4 rows still returns before anything is drawn. A height of exactly 4 gives rows the value 1, so each draw names row 4, which is outside. The loop over rows 4 to 3 is then empty, and the bomb stays put. When no cell is open, the generator has advanced by 2000 numbers, as it does now, because the additional draw happens only for a list with entries.

The cost is acceptable. The largest grid has 256 by 256 cells, so the search reads at most 254 times 252 cells, and it does so only after the draws have failed. bomb_behaviour is called once a frame for a bomb, and the moving state probably lasts a single step at timer 0, though that still has to be checked in the state table. A std::vector allocated on this rare path is simpler than counting the cells in one pass and finding the chosen one in a second.

Tests should pin down three things. With a seed whose draws succeed, the position and zorbo_rand_position must match what the draws alone give. With one open cell that the first 1000 pairs of a seed do not name, which a test can establish by replaying those pairs, the bomb must land in that cell. With no open cell except in the row below the playfield or in the excluded columns and rows, the bomb must not move, and exactly 2000 numbers must have been drawn.

@@ -6,13 +6,19 @@
 #include "playfield/rocket.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int reach = 18;
 constexpr std::int64_t blast_range = 9800; // squared, with the height halved
-// A playfield may have no open cell where bombs land; the search gives up
-// rather than hang the game, and the bomb starts again where it was.
+// Bombs land away from the side columns and the top rows.
+constexpr int first_landing_column = 1;
+constexpr int first_landing_row = 4;
+// Random draws before every cell is looked at instead: a playfield may have
+// few open cells where bombs land, or none, and drawing until one turns up
+// could hang the game.
 constexpr int move_draws = 1000;
 
 // One pixel down per step until the mask under the fuse is not clear;
@@ -54,24 +60,60 @@
     }
 }
 
-// A random open cell away from the side columns and the top rows. The row
-// draw can name the row just below the playfield, which the grid reads as
-// open; a bomb there would lie and blast unseen under the floor, so only
-// cells of the playfield count.
+struct LandingCell {
+    int column;
+    int row;
+};
+
+// The grid reads the row just below the playfield as open; a bomb there
+// would lie and blast unseen under the floor, so only cells of the playfield
+// count.
+bool can_land(const LandingCell& cell) {
+    return cell.row < playfield_height &&
+           cell_is(cell.column * cell_pixels, cell.row * cell_pixels, cell_open);
+}
+
+void place_bomb(Actor& bomb, const LandingCell& cell) {
+    bomb.x = cell.column * cell_pixels;
+    bomb.y = cell.row * cell_pixels;
+}
+
+// Every cell a bomb can land in; the same cells the random draws accept.
+std::vector<LandingCell> landing_cells() {
+    std::vector<LandingCell> cells;
+    for (int column = first_landing_column; column < playfield_width - 1; ++column) {
+        for (int row = first_landing_row; row < playfield_height; ++row) {
+            LandingCell cell{column, row};
+            if (can_land(cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// To a random open cell. When the draws all miss, one more picks among the
+// cells there are; if there are none, the bomb starts again where it was.
 void move_to_open_cell(Actor& bomb) {
     int columns = playfield_width - 2;
+    // One row too many: the draw can name the row just below the playfield.
+    // Another range would change where a given seed puts the bombs.
     int rows = playfield_height - 3;
     if (columns < 1 || rows < 1) {
         return;
     }
     for (int draw = 0; draw < move_draws; ++draw) {
-        int x = (zorbo_rand() % columns + 1) * cell_pixels;
-        int y = (zorbo_rand() % rows + 4) * cell_pixels;
-        if (y / cell_pixels < playfield_height && cell_is(x, y, cell_open)) {
-            bomb.x = x;
-            bomb.y = y;
+        int column = zorbo_rand() % columns + first_landing_column;
+        int row = zorbo_rand() % rows + first_landing_row;
+        LandingCell cell{column, row};
+        if (can_land(cell)) {
+            place_bomb(bomb, cell);
             return;
         }
+    }
+    std::vector<LandingCell> cells = landing_cells();
+    if (!cells.empty()) {
+        place_bomb(bomb, cells[static_cast<std::size_t>(zorbo_rand()) % cells.size()]);
     }
 }
 } // namespace
